The job folder tests say in their comments that a later start copies what a failed one left out, but no test makes that later start. A leftover that kept the next start from completing the folder could go unnoticed. Please extend the tests so that, after a blocked folder, a missing shipped file or a full disk, a later start is shown to copy exactly what is still lacking and to leave whole copies of the data files and nothing else. Include a disk that is full from the first write, and show that a repeated successful start copies nothing.

The failure tests stop at the moment of failure. The missing-file test ends by checking that MODEL.BIN does not exist and that MODELDAT.DAT is a whole copy, under a comment saying that a later start copies the rest. The full-disk test ends by checking that SETUP.INT is the one entry left, under a comment saying that the next start copies the file again. Both comments state what the user depends on after a failure, and neither test calls seedJobFolder a second time to confirm it.

This matters because seedJobFolder decides by name. Its header says that it copies each data file that has no entry of its name in the folder. A truncated file under a data file's name would therefore count as present on every later start, and the programs would read it. The property worth pinning is that the folder can be completed after a failure, and the direct way to check it is to start again and look at the result.

There is also a narrower gap in the missing-file test. It looks for MODEL.BIN by that exact name, so a temporary file left under some other name would pass. The full-disk test does list the whole folder, but it does so in a loop written out in place, with a comment explaining that listing order does not matter while one entry is expected. Once a completed folder has to be compared, several entries are expected and the order does matter.

I want two helpers in the fixture. entriesOf returns the sorted names of everything in a folder, so that hidden files and temporaries count and the comparison does not depend on directory order. expectLaterStartCopies calls seedJobFolder, compares the returned list with the names expected to be lacking, compares the folder's entries with the sorted data file list, and compares each file's bytes with shippedContent. The three checks belong together, because a correct returned list says nothing about the bytes, and correct bytes say nothing about stray files.

The alternative is one separate test that provokes all the failures again and then retries. That would repeat the setup of the existing tests and put the retry far from the comments that promise it. Continuing each failure test from the state it has already checked is shorter, and it ties the second start to exactly the folder that the first one left. Only the disk that is full from the outset needs a test of its own, since no existing check in these places covers a failure on the very first file.

Take the full disk with room for one write. Today the test ends with left equal to {"SETUP.INT"}, and nothing shows what a second start would do. With the change the same listing is still required through entriesOf. Then writesLeft becomes 1000 and the second start must return MODELDAT.DAT, MODEL.BIN, RUNKW.BIN, fuel_rates.csv and load_acceptance.csv, in that order. SETUP.INT must not be in the list, because it is already a whole copy, and the folder must end with six entries.

Raising writesLeft is simpler than ending the write replacement early. The replacement object lives until the end of the test, and putting the failing start in an inner block would only reindent checks that are otherwise unchanged. The files are small, and SETUP.INT already goes out in a single write, so 1000 calls are far more than the remaining ones can need.

For the disk that is full from the start, writesLeft is 0, so the first write fails and the error must name SETUP.INT with "No space left on device". I create the folder beforehand, so that the listing after the failure depends only on whether the copy cleaned up after itself, and not on whether a newly made folder is kept. The listing must be empty, and the later start must then return the full data file list.

For the missing shipped file, the later start needs MODEL.BIN back in the shipped directory. The content can be anything, since the helper compares with whatever that directory holds at the time, so a short text such as "shipped again" is enough. The expected list is MODEL.BIN, RUNKW.BIN, fuel_rates.csv and load_acceptance.csv. It leaves out the two files copied before the failure, so a start that copied everything again would be caught.

The blocked folder needs a little more care. At present the plain file JOB.GSC is put down once, before the loop over the two cases. To show recovery, each case has to remove that file and let the folder be made, which leaves a directory of the same name behind. I therefore create the plain file inside the loop and remove the whole tree at the end of each pass. For the path ending in JOB.GSC/below, the retry also has to make the parent directory. The checks on the exit status and the message stay as they are.

The table of ordinary cases should get the same question in its simplest form: a second call straight after the first must return an empty list. That covers names which the first call copied as well as names which were there before, including the folder and the dangling link. I make the second call before the contents are read, so that the existing comparisons also confirm that it altered neither the copies nor the job's own files.

No existing check is dropped or loosened, and the expectations rest on the header's contract and on the states these tests already establish. The one assumption I take from elsewhere is that a successful copy leaves no temporary behind. That is very probably so, because the full-disk test already finds SETUP.INT alone after one successful copy and one failed one. Nothing outside the tests needs to change.

@@ -36,6 +36,30 @@
     }
   }
   std::string shippedContent(const std::string& name) const { return shipped.get(name); }
+
+  // The names of everything in the folder, temporaries and hidden files included; sorted, since a
+  // directory is listed in no set order.
+  static std::vector<std::string> entriesOf(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // A start after a failed one, once its cause is gone: it copies what is still lacking and no
+  // more, and the folder then holds whole copies of the data files and nothing else.
+  void expectLaterStartCopies(const std::string& folder,
+                              const std::vector<std::string>& lacking) const {
+    EXPECT_EQ(seedJobFolder(folder, shipped.path()), lacking);
+    std::vector<std::string> expected = jobFolderDataFiles();
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entriesOf(folder), expected);
+    for (const std::string& name : jobFolderDataFiles()) {
+      EXPECT_EQ(TempDirectory::readFile(folder + "/" + name), shippedContent(name)) << name;
+    }
+  }
 
   TempDirectory shipped;
   TempDirectory jobs;
@@ -93,6 +117,9 @@
     const std::string folder = jobs / ("job" + std::to_string(++n) + "/site");
     c.prepare(folder);
     EXPECT_EQ(seedJobFolder(folder, shipped.path()), c.copied);
+    // A second start finds every name taken, by a copy or by what was there before. It runs ahead
+    // of the content checks, which so cover both starts.
+    EXPECT_EQ(seedJobFolder(folder, shipped.path()), std::vector<std::string>{});
     for (const std::string& name : all) {
       const bool copied = std::find(c.copied.begin(), c.copied.end(), name) != c.copied.end();
       const std::string path = folder + "/" + name;
@@ -110,11 +137,11 @@
 
 TEST_F(JobFolderTest, AFolderThatCannotBeMadeIsAnErrorNamingIt) {
   // A plain file stands where the folder should be: once as the folder itself, once as its parent.
-  jobs.put("JOB.GSC", "");
   const std::pair<std::string, std::string> cases[] = {
       {jobs / "JOB.GSC", "not a folder"}, {jobs / "JOB.GSC/below", "Not a directory"}};
   for (const auto& [folder, reason] : cases) {
     SCOPED_TRACE(folder);
+    jobs.put("JOB.GSC", "");
     try {
       seedJobFolder(folder, shipped.path());
       ADD_FAILURE() << "no error";
@@ -125,6 +152,11 @@
       EXPECT_EQ(std::string(error.what()).rfind(folder + ": ", 0), 0u) << error.what();
       EXPECT_EQ(std::string(error.what()), folder + ": " + reason);
     }
+    // With the plain file out of the way the same folder is made and filled.
+    fs::remove(jobs / "JOB.GSC");
+    expectLaterStartCopies(folder, jobFolderDataFiles());
+    // The next case puts its plain file where this folder is now.
+    fs::remove_all(jobs / "JOB.GSC");
   }
 }
 
@@ -142,6 +174,9 @@
   EXPECT_FALSE(fs::exists(folder + "/MODEL.BIN"));
   // The files before it are whole copies; a later start copies the rest.
   EXPECT_EQ(TempDirectory::readFile(folder + "/MODELDAT.DAT"), shippedContent("MODELDAT.DAT"));
+  shipped.put("MODEL.BIN", "shipped again");
+  expectLaterStartCopies(folder,
+                         {"MODEL.BIN", "RUNKW.BIN", "fuel_rates.csv", "load_acceptance.csv"});
 }
 
 // The disk takes this many more writes, then is full.
@@ -171,10 +206,27 @@
   }
   EXPECT_EQ(TempDirectory::readFile(folder + "/SETUP.INT"), shippedContent("SETUP.INT"));
   // Neither the file nor its temporary: the next start copies it again.
-  std::vector<std::string> left;
-  // A directory is listed in no set order, which does not matter while one entry is expected.
-  for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"SETUP.INT"});
+  EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"SETUP.INT"});
+  writesLeft = 1000;  // room again, far more than the small files need
+  expectLaterStartCopies(folder, {"MODELDAT.DAT", "MODEL.BIN", "RUNKW.BIN", "fuel_rates.csv",
+                                  "load_acceptance.csv"});
+}
+
+TEST_F(JobFolderTest, ADiskFullFromTheStartLeavesTheFolderEmptyForALaterStart) {
+  // The folder is there already, so that the listing below speaks for the copying alone.
+  const std::string folder = jobs / "job";
+  fs::create_directories(folder);
+  writesLeft = 0;  // not even room for the first file
+  const planka::testing::WriteCallReplacement full(diskFillingUp);
+  try {
+    seedJobFolder(folder, shipped.path());
+    ADD_FAILURE() << "no error";
+  } catch (const CommandError& error) {
+    EXPECT_EQ(std::string(error.what()), folder + "/SETUP.INT: No space left on device");
+  }
+  EXPECT_EQ(entriesOf(folder), std::vector<std::string>{});
+  writesLeft = 1000;  // room again
+  expectLaterStartCopies(folder, jobFolderDataFiles());
 }
 
 TEST(SeedingReport, NamesWhatWasCopiedFromWhereToWhere) {
